Calling startSong while another song is still playing leaves the synthesiser as the old song left it. Notes that were keyed on keep sounding under the new song until it happens to use their channels, and on a channel that the new song never uses they hang. I want startSong to change songs cleanly: if a note has been started since the last silence, the chip should be silenced as stopAll does it before the new song begins. A start where no note has been keyed on since then should write the same registers as today.

The need comes from what happens on the chip between two songs. startSong checks the player and the song number, calls rewind on the player and sets playing_. The comment on PortOpl::init says that the player calls init to reset the chip when a song starts, but the body is empty. The comment justifies this by the silence that initialise and stopAll have already written. That holds only if one of them ran just before. When startSong follows startSong with ticks in between, nothing has silenced the chip, and the reset the player asks for is dropped.

Take a case where channel 0 has a note on, because the old song wrote 0x31 to register 0xB0. Bit 0x20 of that value is the key-on bit. Now startSong(1) is called on a module with at least two songs. At present init does nothing, so register 0xB0 keeps 0x31 and the note goes on until song 1 writes that register itself. If song 1 leaves channel 0 alone, the note never ends.

The program today calls initialise or stopAll around its starts, so it does not run into this. The player's interface allows the direct change, though, and a module can hold several songs, so switching between them is an obvious use.

The smallest fix would be to call stopAll at the top of startSong. I don't like that, because stopAll always writes the whole silence, so the usual initialise followed by startSong(0) would write it twice. Those writes go through the emulated ports and move the virtual clock, so they would shift everything after them and appear in any register capture. It would also rewind to song 0 only to rewind again to the requested song. Testing playing_ instead avoids the doubled silence in that usual case, but it still silences on a second start before any note has sounded.

The better place is the hook that already exists for this purpose. PortOpl sees every register write, so it can know whether anything has been started, and init is the moment the player asks for a reset. I move the register silence out of stopAll into a silence method on PortOpl, and init calls it only when a note has been keyed on since the last silence. stopAll calls the same method unconditionally, so both paths share one definition of silence, and stopAll writes the same registers in the same order as before.

What counts as a started note needs care. Treating any write as activity would be too coarse, since a rewind or the first ticks may write levels and other settings without making a sound. So write looks for the key-on bit 0x20 in registers 0xB0 to 0xB8, and for the five drum bits, mask 0x1F, in register 0xBD. A key-off must not clear the flag: after 0x11 goes to 0xB0 the note may still be fading through a slow release, and that tail should be cut as well. Only silence clears it.

With the new lines, the example runs differently. The write of 0x31 to 0xB0 sets noteStarted_, so the rewind in startSong(1) reaches init, which writes the silence: nine key-offs, attenuation and release for eighteen operators, and the rhythm register, 46 register writes in all. That is 92 port accesses of 8 dots each, 736 dots, which is less than one 800-dot scan line. For initialise followed by startSong(0), the flag is clear after the silence in stopAll, so init does nothing and the start writes what it writes today.

Muting has to stay intact. The player's rewind also runs while the port is muted, and there a silence would send nothing yet still clear the flag, which would then claim a quiet chip that isn't quiet. So init acts only when the port is not muted. Muted writes don't set the flag either, because write returns before it looks at the register. In stopAll the comment about the rewind's chip reset repeating the silence stops being accurate, so it should say instead why the rewind is muted.

A start that is refused, because the song number is out of range or there is no player, still returns before the rewind, so a song that is playing carries on undisturbed. One thing still has to be checked in the library: that rewind calls init before it writes anything for the new song. It very probably does, since a reset after the first registers would make little sense, and the design relies on that order.

A test should attach a listener, start a song, tick until a key-on appears, start a song again and expect zeros in 0xB0 to 0xB8, 0x3F in the level registers and 0x0F in the release registers before any new key-on. A second test should start a song right after initialise and again after stopAll, and check that no such silence comes with either start. A third should start twice without a tick and expect the same writes from both starts.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kScaleLevel = 0x40;
 constexpr std::uint8_t kSustainRelease = 0x80;
 constexpr std::uint8_t kRhythm = 0xBD;
+// The bits that start a note: in a channel's key-on register, and in the rhythm register for the five drums.
+constexpr std::uint8_t kKeyOnBit = 0x20;
+constexpr std::uint8_t kDrumKeyBits = 0x1F;
 constexpr std::uint8_t kGreatestAttenuation = 0x3F;
 constexpr std::uint8_t kFastestRelease = 0x0F;
 constexpr std::uint8_t kCarrierOffset = 3;
@@ -35,18 +38,48 @@
 
   void write(int reg, int value) override {
     if (muted_) return;
+    if (keysOn(reg, value)) noteStarted_ = true;
     machine_.out(OplPort::kAddressPort, static_cast<std::uint8_t>(reg));
     machine_.out(OplPort::kDataPort, static_cast<std::uint8_t>(value));
   }
-  // The player calls this to reset the chip when a song starts; the silence
-  // written by initialise and stopAll already leaves it in a known state.
-  void init() override {}
+  // The player calls this to reset the chip when a song starts. After the
+  // silence written by initialise and stopAll there is nothing to do; a song
+  // started over another one must first end the notes of the old one.
+  void init() override {
+    if (noteStarted_ && !muted_) silence();
+  }
+
+  // Keys off all nine channels and the drums, with every operator at greatest
+  // attenuation and fastest release so that no note fades on.
+  void silence() {
+    for (std::uint8_t channel = 0; channel < kOperatorOffsets.size(); ++channel) {
+      write(kKeyOnBlock + channel, 0);
+    }
+    for (const std::uint8_t modulator : kOperatorOffsets) {
+      for (const std::uint8_t op : {modulator, static_cast<std::uint8_t>(modulator + kCarrierOffset)}) {
+        write(kScaleLevel + op, kGreatestAttenuation);
+        write(kSustainRelease + op, kFastestRelease);
+      }
+    }
+    write(kRhythm, 0);
+    noteStarted_ = false;
+  }
 
   void setMuted(bool muted) { muted_ = muted; }
 
  private:
+  // Whether writing `value` to `reg` starts a note on a channel or a drum.
+  static bool keysOn(int reg, int value) {
+    if (reg == kRhythm) return (value & kDrumKeyBits) != 0;
+    const int channel = reg - kKeyOnBlock;
+    return channel >= 0 && channel < static_cast<int>(kOperatorOffsets.size()) && (value & kKeyOnBit) != 0;
+  }
+
   Machine& machine_;
   bool muted_ = false;
+  // A note was keyed on since the last silence. A key-off does not clear it:
+  // the note may still be fading.
+  bool noteStarted_ = false;
 };
 
 // Hands the module's bytes to the player's loader as if they were a file.
@@ -85,6 +118,8 @@
 
   void startSong(unsigned song) {
     if (!player_ || song >= songCount_) return;
+    // The rewind resets the chip through PortOpl::init, which silences what a
+    // song still playing has left sounding.
     player_->rewind(static_cast<int>(song));
     playing_ = true;
   }
@@ -95,19 +130,10 @@
 
   void stopAll() {
     playing_ = false;
-    for (std::uint8_t channel = 0; channel < kOperatorOffsets.size(); ++channel) {
-      opl_.write(kKeyOnBlock + channel, 0);
-    }
-    for (const std::uint8_t modulator : kOperatorOffsets) {
-      for (const std::uint8_t op : {modulator, static_cast<std::uint8_t>(modulator + kCarrierOffset)}) {
-        opl_.write(kScaleLevel + op, kGreatestAttenuation);
-        opl_.write(kSustainRelease + op, kFastestRelease);
-      }
-    }
-    opl_.write(kRhythm, 0);
+    opl_.silence();
     if (player_) {
-      // Back to the start of song 0 with every channel idle; the rewind's own
-      // chip reset would only repeat what was just written.
+      // Back to the start of song 0 with every channel idle; muted, so that
+      // the silence is the last thing the chip receives.
       opl_.setMuted(true);
       player_->rewind(0);
       opl_.setMuted(false);
